Adding a SPIR-V module to a Vulkan program takes the caller's word for the stage. A valid pixel module filed under the vertex stage goes on to the module path with nothing here noticing the mix-up, and the mistake only surfaces later, far from its cause. A module whose byte count is not a multiple of four is passed on as an empty one, so the real fault is lost. Both should be refused at once, with a warning, and for stages 0 to 7 the stage's info log should say what is wrong. Modules that fit their stage must load as before.

The function gpu_program_add_spirv_module looks up the module that the program data holds for a stage, copies its bytes into a vector of u32 and hands that vector to programs_.add_spirv_module together with the device, the data and the stage. The stage number is only used to find the module and to fill in the warning when there is none, and is then passed along. Nothing in this function compares it with what the module says about itself.

That matters because a SPIR-V module does name its stages. Each OpEntryPoint instruction carries an execution model, such as 0 for vertex or 4 for fragment. A caller that files a fragment module under stage 0 has made a plain mistake, yet the module is perfectly valid SPIR-V. The validator, as vk_programs.h declares it, receives only the words and a log, so it is not told the intended stage and has no reason to object.

The consequence is probably a failure much later, when a pipeline is built with a vertex stage whose module has no vertex entry point. By then the call that made the mistake has answered true. The right moment to refuse is here, where the stage number and the words are both at hand.

The second weakness is in the same few lines. When the byte count is not a multiple of four, the code clears the vector and relies on the next layer to refuse an empty module. The refusal does happen according to the comment, but that layer receives no words at all, so its reason can only concern an empty module. A file cut short by two bytes deserves to be described as such.

For the stage check I walk the instructions after the five header words. The first word of an instruction holds its length in the upper 16 bits and its opcode in the lower 16, so the walk needs very little: opcode 15 is an entry point whose next word is the execution model, and opcode 54 starts the first function. Entry points stand before all functions in a valid module, so the walk can stop there and does not read the shader bodies.

I want this check to judge only what it understands. If the first word is not kSpirvMagic, if an instruction has length 0 or runs past the end, or if the module names no entry point at all, the helper returns an empty list and the module goes on as it does today. Those are questions for the validator, and its messages about them are better than anything I would write here.

The stage table needs some care because the engine's order is not SPIR-V's order. Stage 1 is pixel with model 4, stage 3 is tessellation control with model 1, and the ray-tracing stages run ray generation, any hit, closest hit, miss, intersection, whose models are 5313, 5315, 5316, 5317 and 5314. Mesh and task each have two models, one from the cross-vendor extension and one from the older NVIDIA extension, and both count as a match. The array is sized by kGpuModuleStageCount, which is 13 and agrees with the stages 0 to 12 that the interface promises.

A module may hold several entry points. It is enough that one of them serves the stage, so a module with both vertex and fragment entry points can be added under stage 0 and again under stage 1. Only when none matches do I refuse, and the message then lists the stages that the module does serve, which usually tells the caller at once that two modules were swapped.

Take a module with a single fragment entry point, added as stage 0. Today its words go straight to programs_.add_spirv_module with stage 0, and this function raises no objection. With the check, the collected list is just 4, stage 0 wants 0, and the call answers false with the text "the module has no entry point for the vertex stage, only for: pixel". The same module added as stage 1 finds its model and continues to the same call with the same words.

Take next a module of 10 bytes. Today the division gives 2 words, 8 bytes are copied, the remainder of 2 clears the vector, and an empty module is passed on. With the new order, the remainder is tested before anything is copied, and the call answers false with "the module's 10 bytes are not a whole number of 32-bit words". A module of 0 bytes passes that test and still arrives as an empty vector, so the guard before memcpy has to stay.

Both refusals have to look like the ones the module path already gives. VkPrograms::add_spirv_module is documented to leave its reason in the stage's log and in a trace, so I do the same through one small lambda. Shader logs exist only for stages 0 to 7, whereas modules go up to stage 12, so the log is written only below kGpuShaderStageCount and the warning alone carries the reason for the ray-tracing stages. The program is not touched in either case, because programs_ is never called.

I could have put the check into VkPrograms, next to the validation, but its signature already serves other code and the decision needs nothing from it. I also considered comparing the entry point's name with the entry_point string that the module record keeps. I leave that out, since I would have to check first which name the pipelines really ask for, and a wrong guess would refuse modules that load correctly now. The execution model has no such doubt.

Two comments must follow the code. The one that opens the group of operations says that refusals change no state, which stops being true once a refused module writes its stage's log, and it should mention the entry-point check as well. The comment at the copy explains the clearing of the vector with the 10-byte example, and that explanation goes away together with the clearing. The check itself needs std::string, so the header for it is included directly.

Tests should pin down the mismatch in both directions: a fragment module under stage 0 is refused with a log that mentions pixel, and under stage 1 it is accepted. A module with two entry points should load under either stage. A truncated module should yield false and a log that states its byte count. Finally, a module with a damaged instruction length should still be refused by the validator rather than by the new check, which shows that the walk gives up without reading past the end.

@@ -1,9 +1,11 @@
 // GPU-program operations of the Vulkan renderer beyond building and binding. Modules handed over
-// with a program's data go through the validated module path; what needs pipelines and descriptor
+// with a program's data are matched with their stage by their entry points, then go through the
+// validated module path; what needs pipelines and descriptor
 // sets (attribute locations) or has no meaning on Vulkan (Direct3D texts, link
 // logs, compiler threads) is refused with a trace.
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // Answers the program calls a renderer must offer, most of them with a fixed failure value: false,
 // 0, -1 or all bits set. Three calls lead to real work: unbinding and setting the current program
-// both end in gpu_program_bind, and adding a SPIR-V module copies its words out and hands them to
-// programs_ with the device. The info log is read straight from the program's data. The refusals
-// change no state, so a caller may go on after one, and those that trace accept null data and
+// both end in gpu_program_bind, and adding a SPIR-V module copies its words out, checks that they
+// are for the stage and hands them to programs_ with the device. The info log is read straight from
+// the program's data. The refusals change no state, save that a refused module leaves the reason in
+// its stage's log, so a caller may go on after one, and those that trace accept null data and
 // report it as program 0. Build and attribute refusals trace as warnings, uniform and block
 // queries only at debug level.
 bool VkRenderer::gpu_program_create_empty(GpuProgramData* data) {
@@ -67,6 +70,75 @@
 
 // -1 is also OpenGL's answer for an attribute that is not found, and 0 would be a valid location.
 i32 VkRenderer::gpu_program_get_vertex_attrib_location(GpuProgramData*, const char*) { return -1; }
+
+namespace {
+
+// What the entry-point check reads of SPIR-V: the header's length and two opcodes.
+constexpr std::size_t kModuleHeaderWords = 5;
+constexpr u32 kEntryPointOpcode = 15;
+constexpr u32 kFunctionOpcode = 54;
+
+// The SPIR-V execution models that serve a module stage. Mesh and task have two, of the EXT and of
+// the NV extension; the other stages repeat their one.
+struct StageModels {
+    const char* name;
+    u32 model;
+    u32 other_model;
+    bool serves(u32 wanted) const { return wanted == model || wanted == other_model; }
+};
+constexpr StageModels kStageModels[kGpuModuleStageCount] = {
+    {"vertex", 0, 0},
+    {"pixel", 4, 4},
+    {"geometry", 3, 3},
+    {"tess_control", 1, 1},
+    {"tess_eval", 2, 2},
+    {"compute", 5, 5},
+    {"mesh", 5365, 5268},
+    {"task", 5364, 5267},
+    {"ray generation", 5313, 5313},
+    {"any hit", 5315, 5315},
+    {"closest hit", 5316, 5316},
+    {"miss", 5317, 5317},
+    {"intersection", 5314, 5314},
+};
+
+// The execution models of the module's entry points, in their order. Empty for words that cannot be
+// walked as SPIR-V: those are the validator's to judge.
+std::vector<u32> entry_point_models(const std::vector<u32>& words) {
+    std::vector<u32> models;
+    if (words.size() < kModuleHeaderWords || words[0] != kSpirvMagic) return models;
+    for (std::size_t at = kModuleHeaderWords; at < words.size();) {
+        const u32 opcode = words[at] & 0xFFFFu;
+        const u32 length = words[at] >> 16;  // in words, this one included
+        if (length == 0 || length > words.size() - at) return {};
+        if (opcode == kFunctionOpcode) break;  // every entry point stands before the functions
+        if (opcode == kEntryPointOpcode) {
+            if (length < 2) return {};
+            models.push_back(words[at + 1]);
+        }
+        at += length;
+    }
+    return models;
+}
+
+// Why the module cannot serve the stage; empty when it can, or when it names no entry point.
+std::string stage_mismatch(const std::vector<u32>& words, u32 stage) {
+    if (stage >= kGpuModuleStageCount) return {};
+    std::string found;
+    for (const u32 model : entry_point_models(words)) {
+        if (kStageModels[stage].serves(model)) return {};
+        const char* name = "unknown";
+        for (const StageModels& known : kStageModels)
+            if (known.serves(model)) name = known.name;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) return {};
+    return std::string("the module has no entry point for the ") + kStageModels[stage].name +
+           " stage, only for: " + found;
+}
+
+}  // namespace
 
 bool VkRenderer::gpu_program_add_spirv_module(GpuProgramData* data, u32 stage) {
     const GpuProgramData::Module* module = data ? data->get_module(stage) : nullptr;
@@ -78,14 +150,24 @@
             data ? data->get_id() : 0, stage);
         return false;
     }
+    // Only stages 0..7 have a log; the trace tells the reason for the ray-tracing stages.
+    const auto refuse = [&](const std::string& why) {
+        if (stage < kGpuShaderStageCount) data->set_shader_info_log(stage, why.c_str(), why.size());
+        tracef_warning("Vulkan renderer: gpu_program_add_spirv_module (program %u, stage %u): %s",
+                       data->get_id(), stage, why.c_str());
+        return false;
+    };
+    if (module->code.size() % sizeof(u32) != 0)
+        return refuse("the module's " + std::to_string(module->code.size()) +
+                      " bytes are not a whole number of 32-bit words");
     // The words are copied out: the module's bytes need not be aligned for u32.
     std::vector<u32> words(module->code.size() / sizeof(u32));
-    // The division above rounds down, so the copy never reads past the module's end: 10 bytes give
-    // 2 words and 8 bytes copied, then the remainder of 2 empties the vector. The guard is there
-    // because an empty vector's data() may be null, which memcpy must not be given even for zero
-    // bytes.
+    // The guard is there because an empty vector's data() may be null, which memcpy must not be
+    // given even for zero bytes.
     if (!words.empty()) std::memcpy(words.data(), module->code.data(), words.size() * sizeof(u32));
-    if (module->code.size() % sizeof(u32) != 0) words.clear();  // not a whole number of words: refused below
+    // The validator is not told the stage, so a valid module of another stage is caught here.
+    const std::string mismatch = stage_mismatch(words, stage);
+    if (!mismatch.empty()) return refuse(mismatch);
     return programs_.add_spirv_module(device(), data, stage, std::move(words));
 }
 
